The arithmetic operator tests compare results only as text. An infinite number or NaN also reads #NUM!, so a row expecting #NUM! passes even if the operator hands out the bare number. Please make the tests prove that overflow, powers with no finite value and NaN operands of the binary operators, percent and negation yield a real error value, which outer operators pass on. Also cover unary plus of NaN by its text, zero divisors in other forms, invalid operands beside a zero divisor, extreme operands with finite results, and recovery once a cell's value changes. Operator behaviour must stay as it is.

The weakness is in what the tests compare. The opening comment says that eval returns a result as text, so values, errors and exceptions are all compared as strings. That is convenient for a table, but it only works while two different results have two different texts.

For #NUM! that condition does not hold. The number class prints infinities and NaN as #NUM!, which is also the text of the error value. A row such as 1E308 + 1E308 with the expected text #NUM! therefore accepts two outcomes: an error value, which is right, and an infinite number, which is wrong.

The difference matters as soon as the result is used. Take 1E308*10 as the inner operator of a division 1/(1E308*10). If the inner result is an error value, the division gives #NUM!. If it is infinity, the division gives 0, a plausible number with no sign that anything went wrong. A text check on the inner product alone cannot tell these two apart.

The header of the operators states the intended rule: a number that overflowed or is NaN becomes #NUM! through number_result, which builds an error result. So I expect the operators to be right already, and the work is to pin that rule down. No operator has to change.

To tell the outcomes apart I look at the class of the result. Evaluating the operator yields an expression reference, and typeid on it gives the class of the object itself. I compare that with typeid(error). The text is still compared as well, because the class alone would accept any error code, for example #VALUE! instead of #NUM!.

I considered putting the class check into the loop over the main table, triggered by an expected text that begins with a hash sign. That would hide a special rule in a loop that is now a plain comparison. A small separate table, no_finite_value, says directly what its rows have in common, and its rows need no expected text because the answer is always #NUM!. The overflow rows in the main table stay where they are, so no existing check is dropped.

The separate table takes an overflow of each of the five binary operators, then two overflows that happen only after a conversion: the texts "1E308" and "10", and a cell reference. Next come the powers. A negative base with a fractional exponent has no real value, and 0 raised to -1 is infinite in pow. The header describes power as pow with #NUM! for a result that is not finite, so 0^-1 is #NUM! here and not #DIV/0!. That is easy to get wrong later, so it deserves a row, and I repeat it with an empty cell and with FALSE as the base.

NaN operands form the last group. The fixture already has a token for such a number. NaN on either side of +, and NaN with -, *, / and ^, must give the error, as must NaN% and the negation of NaN. I avoid NaN^0 and 1^NaN, because pow conventionally returns 1 for those, and they are not cases without a finite result.

Unary plus is different. Its header comment says that a text stays text and anything else becomes its number, which does not clearly promise an error object for NaN. I therefore give it one row in the main table, where only its text #NUM! is compared, and I do not claim more about its class.

For division, the rows around the change use 0, an empty cell and FALSE as zero divisors. A divisor should count as zero by what it converts to, so I add C2, the texts "0" and "0%", and an array whose first element is 0. The order of work also matters: both operands are converted before the divisor is examined. A missing operand on either side therefore gives #VALUE!, 0/#N/A gives #N/A, and NaN/0 gives #DIV/0!, since NaN is a valid double and the zero divisor decides.

A test for overflow should also show that the operators do not reject too much. 1E308-1E308 is 0, 1E308/1E308 is 1 and 1E300*1E-300 is 1, although the operands lie near the ends of the range. Results too small for a double, such as 1E-300/1E300 and 10^-400, are 0, as the present row 1E-300*1E-300 already expects. I leave out rows whose result is itself huge, because they would test how such a number is written and not the arithmetic.

The nested test covers the consequence described above. With an infinite inner product, 1/overflow would be 0, overflow^0 would be 1 and overflow=0 would be FALSE. With the error value all three are #NUM!, so each line fails visibly if infinity escapes. Two sums with a #DIV/0! beside the overflow check that the left error wins in both orders.

The last gap is in reevaluation. The present test takes one sum from 3 to 41 and then to #N/A, and it stops there, so an operator that kept an error forever would pass. I then let A1 hold 5 and expect 6. A further test does the same for errors the operator makes itself: with A1 as 2, 0 and 4, the product with 1E308 gives #NUM!, 0 and #NUM!, while 1/A1 gives 0.5, #DIV/0! and 0.25.

Three comments need attention. The comment on reevaluation lists the sequence of results, so it has to include the fourth one. The opening comment should mention the third table and why its results are checked by class, and the comment above the main table should warn that #NUM! as text proves less than it seems to. Everything uses make, eval, num, here and typeid, so no include or fixture change is needed.

@@ -4,7 +4,9 @@
  * and a single test evaluates it row by row; a second table gives each operator its expected texts
  * and its class's object counter, and several tests loop over it. Operators are built mostly
  * through the fixture's make and evaluated through its eval, which returns a result as text, so
- * that values, errors and exceptions can all be compared as strings.
+ * that values, errors and exceptions can all be compared as strings. The text #NUM! is the one that
+ * says too little, since a number that is not finite is written so as well; a third table therefore
+ * lists operations without a finite result, whose results are checked by their class too.
  */
 #include "operator_fixture.hpp"
 
@@ -21,7 +23,9 @@
 // operand on the right, % on the left. An expected text result keeps its quotes, which shows that
 // unary plus passes "3" through as text while unary minus turns it into the number -3. An array
 // counts by its first element, so {1,2;3,4}+1 is 2. "2:30 PM" is 14.5/24 of a day, hence 14.5 when
-// multiplied by 24. A product too small for a double is 0, whereas one too large is #NUM!.
+// multiplied by 24. A product too small for a double is 0, whereas one too large is #NUM!. That text
+// does not prove an error value, because an infinite number has it too; no_finite_value below has
+// the rows for which the difference is checked.
 row const arithmetic[] = {
     // Every kind of value as the left operand of +.
     {"1", "+", "\"2\"", "3"},
@@ -100,6 +104,17 @@
     {"0", "/", "0", "#DIV/0!"},
     {"1", "/", "C1", "#DIV/0!"},
     {"1", "/", "FALSE", "#DIV/0!"},
+    // A divisor is 0 by what it converts to.
+    {"1", "/", "C2", "#DIV/0!"},
+    {"1", "/", "\"0\"", "#DIV/0!"},
+    {"1", "/", "\"0%\"", "#DIV/0!"},
+    {"1", "/", "{0,1}", "#DIV/0!"},
+    // Both operands are converted before the divisor is compared with 0, so an operand that does
+    // not convert decides the result; NaN does convert, and leaves the decision to the divisor.
+    {"1", "/", "", "#VALUE!"},
+    {"", "/", "0", "#VALUE!"},
+    {"0", "/", "#N/A", "#N/A"},
+    {"NaN", "/", "0", "#DIV/0!"},
     {"#N/A", "/", "0", "#N/A"},
     {"\"abc\"", "/", "0", "#VALUE!"},
     {"0", "^", "0", "1"},
@@ -114,6 +129,15 @@
     {"-1E308", "-", "1E308", "#NUM!"},
     {"1E308", "/", "1E-10", "#NUM!"},
     {"1E-300", "*", "1E-300", "0"},
+    // Operands near the ends of the range are no failure while the result is finite.
+    {"1E308", "-", "1E308", "0"},
+    {"1E308", "/", "1E308", "1"},
+    {"1E300", "*", "1E-300", "1"},
+    {"1E-300", "/", "1E300", "0"},
+    {"10", "^", "-400", "0"},
+    // A negative base has a power where the exponent is whole.
+    {"-8", "^", "3", "-512"},
+    {"-2", "^", "-1", "-0.5"},
     {"#N/A", "^", "0", "#N/A"},
     {"50", "%", "", "0.5"},
     {"\"50%\"", "%", "", "0.005"},
@@ -127,6 +151,7 @@
     {"", "u+", "C1", "0"},
     {"", "u+", "TRUE", "1"},
     {"", "u+", "DATE", "2.5"},
+    {"", "u+", "NaN", "#NUM!"},
     {"", "u+", "#N/A", "#N/A"},
     {"", "u+", "", "#VALUE!"},
     {"", "u+", "B1:B2", "#VALUE!"},
@@ -162,8 +187,8 @@
 }
 
 // The operator holds a reference to A1, not the 2 found there at first, so the same object must
-// give 3, then 41, then the error. A result remembered from the first evaluation would fail the
-// second check.
+// give 3, then 41, then the error, then 6. A result remembered from the first evaluation would fail
+// the second check, and an error that stayed in the operator would fail the last.
 TEST_F(arithmetic_operators, ComputeAnewAtEveryEvaluation) {
     expression_ptr const sum = make("A1", "+", "1");
     EXPECT_EQ(eval(*sum), "3");
@@ -171,6 +196,8 @@
     EXPECT_EQ(eval(*sum), "41");
     s1.at(0, 0).set_value(expression_ptr(new error(error::error_na)));
     EXPECT_EQ(eval(*sum), "#N/A");
+    s1.at(0, 0).set_value(num(5));
+    EXPECT_EQ(eval(*sum), "6");
 }
 
 // Operands here are operators themselves: (1+2)*3 is 9, and the #DIV/0! of the inner division
@@ -183,6 +210,86 @@
     expression_ptr const b2 = make("B1:B2", " ", "B2:C2");
     // B1:B2 and B2:C2 share only B2, which holds 20, so the sum is 21.
     EXPECT_EQ(eval(ops::add(b2, num(1))), "21");
+}
+
+// An operation without a finite result; the operands stand as in the table above.
+struct operation_row {
+    char const* left;
+    char const* op;
+    char const* right;
+};
+
+// The result of each row is the error value #NUM!. No expected text is listed, since it is the same
+// for all of them.
+operation_row const no_finite_value[] = {
+    // Too large for a double, in either direction.
+    {"1E308", "+", "1E308"},
+    {"-1E308", "-", "1E308"},
+    {"1E308", "*", "10"},
+    {"1E308", "/", "1E-10"},
+    {"10", "^", "400"},
+    {"-10", "^", "401"},
+    // ... also when the operands become numbers only by conversion. A1 holds 2.
+    {"\"1E308\"", "*", "\"10\""},
+    {"A1", "*", "1E308"},
+    // A root of a negative number is not real.
+    {"-8", "^", "0.3333333333333333"},
+    {"-1", "^", "0.5"},
+    // A negative power of 0 is infinite: #NUM! as any other power, not the #DIV/0! of a division.
+    {"0", "^", "-1"},
+    {"C1", "^", "-1"},
+    {"FALSE", "^", "-1"},
+    // An operand that is not a number makes the result none either.
+    {"NaN", "+", "1"},
+    {"1", "+", "NaN"},
+    {"NaN", "-", "NaN"},
+    {"NaN", "*", "0"},
+    {"NaN", "/", "2"},
+    {"0", "/", "NaN"},
+    {"NaN", "^", "2"},
+    {"2", "^", "NaN"},
+    {"NaN", "%", ""},
+    {"", "u-", "NaN"},
+};
+
+// The class tells the error value from a number that is merely written #NUM!; the text tells #NUM!
+// from the other errors.
+TEST_F(arithmetic_operators, GiveAnErrorValueWithoutAFiniteResult) {
+    for (operation_row const& r : no_finite_value) {
+        expression_ptr const x = make(r.left, r.op, r.right);
+        EXPECT_EQ(eval(*x), "#NUM!") << r.left << ' ' << r.op << ' ' << r.right;
+        expression const& result = (*x)(here);
+        EXPECT_EQ(typeid(result), typeid(error)) << r.left << ' ' << r.op << ' ' << r.right;
+    }
+}
+
+// Were the inner product an infinite number, the outer operators would make something ordinary of
+// it: 1/overflow would be 0, overflow^0 would be 1 and overflow=0 would be FALSE.
+TEST_F(arithmetic_operators, PassOnTheErrorOfAnInnerOverflow) {
+    expression_ptr const overflow = make("1E308", "*", "10");
+    EXPECT_EQ(eval(ops::divide(num(1), overflow)), "#NUM!");
+    EXPECT_EQ(eval(ops::power(overflow, num(0))), "#NUM!");
+    EXPECT_EQ(eval(ops::equal(overflow, num(0))), "#NUM!");
+    // Beside another error it counts as any error value does: the left one wins.
+    expression_ptr const by_zero = make("1", "/", "0");
+    EXPECT_EQ(eval(ops::add(overflow, by_zero)), "#NUM!");
+    EXPECT_EQ(eval(ops::add(by_zero, overflow)), "#DIV/0!");
+}
+
+// The errors here are made by the operators themselves, not read from the cell. They must go when
+// A1 allows a finite result and come back when it does not.
+TEST_F(arithmetic_operators, RecoverWhenTheOperandAllowsAFiniteResult) {
+    expression_ptr const product = make("A1", "*", "1E308");
+    expression_ptr const quotient = make("1", "/", "A1");
+    // A1 holds 2 at first, and 2E308 is already too large.
+    EXPECT_EQ(eval(*product), "#NUM!");
+    EXPECT_EQ(eval(*quotient), "0.5");
+    s1.at(0, 0).set_value(num(0));
+    EXPECT_EQ(eval(*product), "0");
+    EXPECT_EQ(eval(*quotient), "#DIV/0!");
+    s1.at(0, 0).set_value(num(4));
+    EXPECT_EQ(eval(*product), "#NUM!");
+    EXPECT_EQ(eval(*quotient), "0.25");
 }
 
 // The frame shared by all operators: text forms, class pools, clones.
